The keyboard-only network game stops almost as soon as the battle begins. The server fires one shot at cell 2, the client never fires, and no winner is reached. Both fleets are also placed from the top left, so that hit would look the same if a window consulted its own fleet by mistake. Chat is checked only from client to server. The test should play the network game by keyboard to its end, with both players firing in turn, hits and misses confirmed on both windows, and chat checked both ways, so that network play is covered as fully as its name promises.

The network test brings two windows to the battle screen and then does very little there. The server gets the keyboard, tabs to `imgPlayer2Grid`, steers to cell 2 and presses Space. The test checks that the server's view of the opponent board shows a hit and that the client's `gPlayerShots` has cell 2 set. After that it only reads the chat log, and the game is left unfinished.

Three things therefore go untested. The client never fires, so nothing shows that the turn reaches it or that its shots arrive at the server. No shot is a miss. And the end of a network game, which has to bring both windows out of the battle, is never reached.

There is a quieter weakness in the placement. `placeAndFinish` takes only a window and places from the top left, so both fleets lie in the same cells. Cell 2 belongs to a ship on the client's board and to a ship on the server's board. If the server looked up its own fleet by mistake, the check at cell 2 would still report a hit. A network test should be able to tell the two boards apart.

So I want the fleets in different places first. I give `placeAndFinish` a `firstCell` and steer the cursor there before the first ship is placed. The existing `steerTo` does this with arrow keys, so the mouse stays out of the game. The client keeps cell 1 and the server starts at cell 45.

The value 45 needs care. A ship is one cell longer than its number, so ship 5 covers six cells and fits only if it starts at cell 50 or above it on the board. From 45 it runs through 55, 65, 75 and 85 to 95. The other four ships start at 46, 47, 48 and 49, so the fleet also stays clear of the last column. The client's fleet starts at cells 1 to 5, and its only ship in the fifth column covers 5 and 15. No cell holds a ship on both boards.

With that layout, cell 2 becomes a useful example. Today the server fires at 2 and sees a hit, and its own fleet would give the same answer. With the new placement, the server's shot at 2 must still be a hit, while the client's shot at 2 must be a miss, because the server has water there. A lookup in the wrong fleet then fails one of the two checks.

For the battle I write down one shot as a single step, `shootAcross`. It waits for the shooter's `gMyTurn`, hands over the keyboard, tabs to the opponent board, steers and presses Space. It then compares the cell on the shooter's `player2Grid` and waits for the same picture on the target's `player1Grid`. The check on `gPlayerShots` stays and now applies to every shot in the game, from either side.

The wait for `gMyTurn` matters for more than timing. The reader of the network messages holds a shot at cells 1 to 10 until the line has been quiet for 250 milliseconds, because another digit could still follow. The other window's turn therefore arrives late for those cells, and the `QTRY_` forms absorb that. The wait also states the rule that the turn passes after each shot, hit or miss. I infer that rule from the single-player game, where the computer replies to every shot, and I expect the network game to follow it.

The server fires at the client's ship cells in ascending order. There are 20 of them, from ships of two to six cells, and I pin that number so that an empty or partial list cannot make the loop pass without testing anything. I also compare each side's `gOpponentShips` with the other side's `gPlayerShips` before the first shot. If the fleets were exchanged wrongly, the failure would then name that cause instead of showing up as an odd hit or miss later.

The client answers 19 times. On even counts it fires at a ship cell of the server, and on odd counts at a cell where only the client itself has a ship. Its first shot goes to 45 and must hit, and its second goes to 2 and must miss. It cannot win first, since it hits only 10 of the 20 cells, and it never fires at the same cell twice. I prefer this to letting it hit every time, because then no miss would ever cross the connection.

After the server's twentieth hit the client has nothing left to answer, so the loop stops there. Both windows must then leave the battle phase and reach `Screen::GameOver`. That screen appears only after the message box at the end has been closed, so a `MessageBoxWatcher` has to be running during the battle. I do not check the wording of those boxes, because this test is about playing with the keys and about both windows agreeing that the game has ended.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. Without a further check the loop would carry on and wait out a timeout for each remaining shot. I therefore ask `QTest::currentTestFailed()` after each shot and leave the test at once, so the first failure is the one that gets reported.

Chat needs only a small step. The server already opens placement with the focus in `txtChatBox`, and the test already checks that. It can type "yes" there and press Return before it places its fleet. The client's log must then contain "Sally: yes", just as the server's must contain "Clark: ready?". I read both logs before the first shot, so the end of the game has no influence on them.

I considered running the network game twice, once for each winner, but a second game would have to take the same port again right after the first. One complete game already sends shots in both directions and carries the end from the winner to the loser. It costs perhaps two seconds more, mostly the quiet waits for the low cells. The comment at the top of the tests should say that the network game now runs until one side has won.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games with the mouse left alone: a whole single-player game (log in, choose, place
 // the fleet and fire with the board's cursor, win, back to the menu), and a network
-// game between two windows, chatting, placing and firing.
+// game between two windows, chatting, placing and firing in turn until one has won.
 
 #include "FreePort.h"
 #include "KeyboardFocus.h"
@@ -55,6 +55,23 @@
         key(row(board->cursorCell()) < row(cell) ? Qt::Key_Down : Qt::Key_Up);
     while (column(board->cursorCell()) != column(cell))
         key(column(board->cursorCell()) < column(cell) ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The cells the fleet's ships cover, in ascending order.
+QList<int> cellsOf(const Fleet &fleet)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= 100; ++cell) {
+        if (IsShipAt(qint16(cell), fleet))
+            cells << cell;
+    }
+    return cells;
+}
+
+// Everything the window's chat log shows.
+QString chatLog(const frmMain &window)
+{
+    return control<QPlainTextEdit>(window, QStringLiteral("txtChatBoxMsgs"))->toPlainText();
 }
 
 // From the game-type screen, with the keyboard: the option `downs` arrows below the first.
@@ -72,12 +89,15 @@
         key(Qt::Key_Return);
 }
 
-// Places the fleet from the top left, column by column, and presses Finish.
-void placeAndFinish(frmMain &window)
+// Places the fleet from firstCell to the right, column by column, and presses Finish.
+// The longest ship covers six rows and the fleet five columns, so firstCell must leave
+// that much room below it and to its right.
+void placeAndFinish(frmMain &window, int firstCell)
 {
     // Without the focus on the own board no ship is placed; Finish is not pressed either.
     if (!tabTo(window, QStringLiteral("imgPlayer1Grid")))
         return;
+    steerTo(control<BoardWidget>(window, QStringLiteral("imgPlayer1Grid")), firstCell);
     // Each Space places the ship chosen at that moment at the cursor, and the next ship then
     // becomes the chosen one. Right moves one column, so the five ships stand side by side in
     // neighbouring columns.
@@ -131,6 +151,22 @@
         for (int pressed : keys)
             key(Qt::Key(pressed));
         return window;
+    }
+    // One shot of a network game, fired with the keyboard once the shooter has the turn. Both
+    // windows must show the same result: the shooter on the opponent's board, the target on its
+    // own. A caller asks QTest::currentTestFailed() before it goes on.
+    static void shootAcross(frmMain &shooter, frmMain &target, int cell, CellPicture result)
+    {
+        QTRY_VERIFY(shooter.flow().state().gMyTurn);
+        // The other window held the keyboard for its own shot. Where a compositor activated a
+        // window when it was mapped, its new screen may have taken the keyboard too.
+        QVERIFY(giveKeyboardTo(shooter));
+        QVERIFY(tabTo(shooter, QStringLiteral("imgPlayer2Grid")));
+        steerTo(control<BoardWidget>(shooter, QStringLiteral("imgPlayer2Grid")), cell);
+        key(Qt::Key_Space);
+        QCOMPARE(shooter.flow().player2Grid().cell(cell), result);
+        QTRY_VERIFY(target.flow().state().gPlayerShots.isSet(cell));
+        QTRY_COMPARE(target.flow().player1Grid().cell(cell), result);
     }
     QTemporaryDir mDir;
 
@@ -421,30 +457,51 @@
     QCOMPARE(focused(), control(*client, QStringLiteral("txtChatBox")));
     QTest::keyClicks(focused(), QStringLiteral("ready?"));
     key(Qt::Key_Return);
-    placeAndFinish(*client);
+    placeAndFinish(*client, 1);
     // The keyboard is moved back to the server before its own placement, since the client window
     // held it until then.
     QVERIFY(giveKeyboardTo(*server));
     QCOMPARE(focused(), control(*server, QStringLiteral("txtChatBox")));
-    placeAndFinish(*server);
+    QTest::keyClicks(focused(), QStringLiteral("yes"));
+    key(Qt::Key_Return);
+    // From cell 45 the server's fleet shares no cell with the client's, so a shot looked up in
+    // the wrong fleet gives the wrong result.
+    placeAndFinish(*server, 45);
     QTRY_COMPARE(server->flow().screen(), Screen::Battle);
     QTRY_COMPARE(client->flow().screen(), Screen::Battle);
 
-    // Where a compositor activated the client's window when it was mapped, the client's
-    // new screen takes the keyboard back from the window the test gave it to.
-    QVERIFY(giveKeyboardTo(*server));
-    auto *target = control<BoardWidget>(*server, QStringLiteral("imgPlayer2Grid"));
-    // The server fires at cell 2. Its own view of the opponent's grid shows the hit, and the
-    // client's state records the shot at the same cell.
-    QVERIFY(tabTo(*server, QStringLiteral("imgPlayer2Grid")));
-    steerTo(target, 2); // the client's Aircraft Carrier lies in column 2
-    key(Qt::Key_Space);
-    QCOMPARE(server->flow().player2Grid().cell(2), CellPicture::hit());
-    QTRY_VERIFY(client->flow().state().gPlayerShots.isSet(2));
-    // The client's chat line must reach the server, prefixed with the sender's name.
-    QVERIFY(control<QPlainTextEdit>(*server, QStringLiteral("txtChatBoxMsgs"))
-                ->toPlainText()
-                .contains(QStringLiteral("Clark: ready?")));
+    // Each chat line must reach the other window, prefixed with the sender's name.
+    QVERIFY(chatLog(*server).contains(QStringLiteral("Clark: ready?")));
+    QTRY_VERIFY(chatLog(*client).contains(QStringLiteral("Sally: yes")));
+
+    // Each window must know the other's fleet as it was placed: ships of 2 to 6 cells, 20 in all.
+    const QList<int> clientCells = cellsOf(client->flow().state().gPlayerShips);
+    const QList<int> serverCells = cellsOf(server->flow().state().gPlayerShips);
+    QCOMPARE(clientCells.size(), qsizetype(20));
+    QCOMPARE(serverCells.size(), qsizetype(20));
+    QCOMPARE(cellsOf(server->flow().state().gOpponentShips), clientCells);
+    QCOMPARE(cellsOf(client->flow().state().gOpponentShips), serverCells);
+
+    MessageBoxWatcher boxes; // closes the box each window opens at the end
+    // The server begins and hits with every shot. The client hits and misses by turns; it misses
+    // where only its own board has a ship.
+    for (qsizetype shot = 0; shot < clientCells.size(); ++shot) {
+        shootAcross(*server, *client, clientCells[shot], CellPicture::hit());
+        if (QTest::currentTestFailed())
+            return;
+        if (shot + 1 == clientCells.size())
+            break; // the client's last ship is sunk, so no reply follows
+        const bool hits = shot % 2 == 0;
+        shootAcross(*client, *server, hits ? serverCells[shot] : clientCells[shot],
+                    hits ? CellPicture::hit() : CellPicture::miss());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The end must reach both windows, the loser's through the connection.
+    QTRY_COMPARE(server->flow().state().gGamePhase, qint32(GameState::NoGame));
+    QTRY_COMPARE(client->flow().state().gGamePhase, qint32(GameState::NoGame));
+    QTRY_COMPARE(server->flow().screen(), Screen::GameOver);
+    QTRY_COMPARE(client->flow().screen(), Screen::GameOver);
 }
 
 QTEST_MAIN(KeyboardTest)
